The schedule memory bench should exit with 1 when a virtual day passes on which nothing ran, but it judges this by the number of log records. The service also logs its own start, missed sends and failed runs, so a day on which every send failed still passes, and its memory figures look valid. A day should pass only if at least one entry's content or action really went out on it; closes alone are not enough. The bench should also print each day's sent, closed and failed counts, and name any idle day with its first failure.

The bench promises in its header comment to exit with 1 for a day on which nothing ran. The code behind that promise counts something else. The `onRecord` callback increments both `records` and `recordsToday` for any `RunRecord` it is given, without looking at the record. When `hour % 24 == 0`, a `recordsToday` of zero sets `idleDay`, and the counter starts again. So the verdict really says whether the service logged something that day, not whether the station did something.

Those two are not the same. The service logs its own start and stop under its own entry name, and it also logs sends that it passed over as missed. A run that was refused or that broke on the link is logged too, because the log exists to tell the operator about such things. All of these reach `onRecord`, so each of them is enough to make a day look busy.

Take a bench of one day in which every operation comes back with `sent` false and `linkError` 8002. Under the present lines `recordsToday` is at least 1 because of the service's start record, and the failed runs raise it further. At the end of hour 24 the comparison with zero is false, `idleDay` stays false, and the program returns 0. The memory figures it printed then describe a service that never delivered a single frame, and nothing in the output says so.

The first day is the weakest case, since the start record alone covers it. Even a schedule that made no runs at all would pass a one-day bench. Later days are covered by accident as soon as a failing link produces records, which is exactly when the check ought to speak up.

One way to repair this is to filter inside `onRecord`: skip the service's own entry name and look at `result`. I decide against it. `RunRecord::result` is a short text meant for people, so the bench would have to compare outcome wordings and would go wrong without notice when one of them is reworded. The record has no field that says plainly whether the run was sent.

The `RunResult` that an `Executor` returns does have that field. `sent` is false when the run was refused or stopped, and `linkError` is nonzero when the line failed. The service takes its executor by reference to the interface, so the bench can put a small executor of its own between the service and `operations`. `CountedOperations` passes content, target and `verify` through unchanged and returns the same result. The service therefore behaves as before, and the count rests on data meant for programs.

Closes need their own decision. The service also runs a `Close` through the executor when a window ends, and a day on which only closes went out has not exercised the sends that this bench is about. I count closes separately from `sent` and let only `sent` decide the verdict. A presence check or any other action of an entry counts as sent when its result says so, because it is something the schedule asked for.

The day a run belongs to also deserves care. At present a record falls on whichever day has not yet been closed when the hourly code next runs. A run that starts one second after midnight can therefore be credited to the day before, if the callback has not yet been asked in between. With the wall clock read before the run, the day follows from the start time. A run that starts 86,398,000 ms after `baseMs` gives index 0, which is day 1, even if it finishes after midnight. One that starts at 86,401,000 ms gives index 1, which is day 2.

Plain division by 86,400,000 is enough here. The virtual clock starts at zero and only moves forward, so the difference from `baseMs` is never negative. The upper end does need a guard: the service may still start a run after the last day has ended and before it sees the stop request. That run would have the index `days`, which is outside the list, so it is passed on but not counted.

Since this program measures memory, the counter must not add growth of its own. `days_` is sized once in the constructor, one `DayRuns` per virtual day, and each run only increments a number in it. The one thing allocated later is the message of a day's first failure, which is kept at most once per day. A list of all failures would be more informative, but it would grow with the runs and would show up in the very figures the bench exists to print.

Keeping that first failure is worthwhile, because an exit with 1 and no cause leaves the reader to guess. For the failing example above, the new lines report on standard error that day 1 passed with nothing sent, with the number of failed runs, and then the link error 8002 and the operation's message. The verdict loop goes through all the days before it returns, so several idle days are each named instead of being folded into one general sentence.

Failures alone do not make the bench fail. The header says that it exits with 1 only when something really failed, and a day with hundreds of sends and one refused run is still a usable measurement. The count appears in the per-day line on standard output, where a reader can judge it. Each try is counted, so a verified send that is retried adds more than one to `sent`, and the comment on the field says so.

What else has to change is small. `recordsToday` and `idleDay` lose their purpose outside the verdict, so the hourly code is left with printing and flushing. `records` stays as it is, because the hourly table and the final total are about the log and are still right. The check that the run log has content keeps its place ahead of the verdict. The header comment has to describe the new day lines and say what counts as a day that ran.

A test of this would put a fake executor behind `CountedOperations`. With results that are all `sent` false, the day must end with zero sent and the first message kept, not the last. With only closes succeeding, `sent` must remain zero. With `sent` true and a nonzero `linkError`, the run must count as failed. A run started just before midnight that moves the clock past it must land on the earlier day, and one started at the very end of the last day must be passed on without touching the list. For a healthy bench, I expect every day to show a positive sent count and the exit code to stay 0, since the schedule has entries that fire every minute.

@@ -4,8 +4,11 @@
 //
 //   build/release/bench/schedule_memory [DAYS]     (3 days unless given)
 //
-// Exits with 1 only when something really failed: no run log written, or a day on which
-// nothing ran.
+// After the hours comes one line per virtual day: what was sent, what was closed, what failed.
+//
+// Exits with 1 only when something really failed: no run log written, or a virtual day on which
+// no entry's content or action went out (log records, closes and failed runs do not make up
+// for it).
 #include <malloc.h>
 
 #include <QDateTime>
@@ -17,9 +20,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "lines/simulated_line.h"
 #include "runner/operation_executor.h"
+#include "schedule/executor.h"
 #include "schedule/service.h"
 #include "tools/console_operator.h"
 
@@ -114,6 +120,55 @@
   return m;
 }
 
+// What came of the runs started on one virtual day.
+struct DayRuns {
+  qint64 sent = 0;    // contents and actions of entries that went out, each try counted
+  qint64 closes = 0;  // closes that went out
+  qint64 failed = 0;  // runs of either sort refused, stopped or broken by a link error
+  int linkError = 0;  // of the day's first failed run (0: the line worked)
+  QString message;    // and what the operation said about it
+};
+
+// The station's operations, with every run counted on the virtual day it started. It holds one
+// DayRuns per day, made at the start, so that the memory printed does not grow with the runs
+// through the counting.
+class CountedOperations final : public Executor {
+ public:
+  CountedOperations(Executor& operations, std::function<qint64()> wallMs, qint64 baseMs, int days)
+      : operations_(operations), wallMs_(std::move(wallMs)), baseMs_(baseMs), days_(days) {}
+
+  RunResult run(const Content& content, const Target& target, bool verify) override {
+    const qint64 day = (wallMs_() - baseMs_) / (86400 * 1000);
+    const RunResult result = operations_.run(content, target, verify);
+    // A last run may start after the last day, before the service sees the stop request.
+    if (day < days_.size()) count(days_[day], content.kind, result);
+    return result;
+  }
+
+  // The runs of a day, counted from 0.
+  const DayRuns& onDay(int day) const { return days_.at(day); }
+
+ private:
+  static void count(DayRuns& runs, ContentKind kind, const RunResult& result) {
+    if (!result.sent || result.linkError != 0) {
+      if (runs.failed == 0) {
+        runs.linkError = result.linkError;
+        runs.message = result.message;
+      }
+      ++runs.failed;
+    } else if (kind == ContentKind::Close) {
+      ++runs.closes;
+    } else {
+      ++runs.sent;
+    }
+  }
+
+  Executor& operations_;
+  std::function<qint64()> wallMs_;
+  qint64 baseMs_;
+  QList<DayRuns> days_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +196,10 @@
   const QList<Entry> entries = busyDay();
   const qint64 baseMs = QDateTime(QDate(2026, 12, 15), QTime(0, 0), QTimeZone(kZone)).toMSecsSinceEpoch();
   const auto wallMs = [&] { return baseMs + clock.nowMs(); };
-  ScheduleService service(entries, operations, clock, wallMs, log);
+  CountedOperations counted(operations, wallMs, baseMs, days);
+  ScheduleService service(entries, counted, clock, wallMs, log);
   qint64 records = 0;
-  qint64 recordsToday = 0;
-  bool idleDay = false;
-  service.onRecord = [&](const RunRecord&) {
-    ++records;
-    ++recordsToday;
-  };
+  service.onRecord = [&](const RunRecord&) { ++records; };
   std::printf("%d entries, %d virtual days; hour, VmRSS kB, heap in use kB, log records, occurrences and segments held\n", int(entries.size()), days);
   Memory first;
   Memory last;
@@ -169,10 +220,6 @@
                   static_cast<long long>(records), static_cast<long long>(f.occurrences),
                   static_cast<long long>(f.segments));
       std::fflush(stdout);
-      if (hour % 24 == 0) {
-        if (recordsToday == 0) idleDay = true;
-        recordsToday = 0;
-      }
     }
     return now >= endMs;
   });
@@ -180,14 +227,25 @@
   std::printf("last hour:  VmRSS %ld kB, heap %ld kB\n", last.rssKb, last.heapKb);
   std::printf("peak:       VmRSS %ld kB, heap %ld kB\n", peak.rssKb, peak.heapKb);
   std::printf("log records: %lld\n", static_cast<long long>(records));
+  for (int d = 0; d < days; ++d) {
+    const DayRuns& runs = counted.onDay(d);
+    std::printf("day %d: %lld sent, %lld closes, %lld failed\n", d + 1, static_cast<long long>(runs.sent),
+                static_cast<long long>(runs.closes), static_cast<long long>(runs.failed));
+  }
   std::fclose(devNull);
   if (QFileInfo(log.path()).size() == 0) {
     std::fprintf(stderr, "the run log was not written: %s\n", qPrintable(log.path()));
     return 1;
   }
-  if (idleDay) {
-    std::fprintf(stderr, "a day passed with no run\n");
-    return 1;
-  }
-  return 0;
-}
+  bool idleDay = false;
+  for (int d = 0; d < days; ++d) {
+    const DayRuns& runs = counted.onDay(d);
+    if (runs.sent > 0) continue;
+    idleDay = true;
+    std::fprintf(stderr, "day %d passed with nothing sent (%lld closes, %lld failed)\n", d + 1,
+                 static_cast<long long>(runs.closes), static_cast<long long>(runs.failed));
+    if (runs.failed > 0)
+      std::fprintf(stderr, "  first failure: link error %d, message: %s\n", runs.linkError, qPrintable(runs.message));
+  }
+  return idleDay ? 1 : 0;
+}
